The decoder for shrunk ZIP members keeps its code table as loose vectors and a free-slot counter inside the decoding function. The rules for handing out, freeing and looking up codes are written out in the middle of the loop that reads the stream, so they are hard to check on their own. The search for the next free slot is written twice, and every partial clear allocates a fresh scratch table. Please give the code table a single home, apart from the reading of codes, and let partial clears reuse their memory. Decoded bytes and errors must stay exactly as they are.

The function currently does two jobs at once. It reads codes and control codes from the stream, and it also maintains the table those codes refer to. The table consists of `prefix`, `suffix`, `inUse` and the separate counter `nextFree`, and nothing ties them together. The invariant that matters is that `nextFree` is the lowest unused code from 257 on, or `kCodes` when the table is full. Both the partial clear and the end of the loop body have to restore it by hand.

The duplication follows from that. The scan `while (nextFree < kCodes && inUse[nextFree]) ++nextFree;` stands once after a partial clear and once after a new code is stored. Whoever changes one has to remember the other. The partial clear also constructs `isPrefix` as a new vector of 8192 bytes each time control code 2 arrives, although its size never changes and the other tables already last for the whole call.

I put the table into a small class, `ShrinkTable`, in the anonymous namespace beside `kCodes` and `kFirstFree`. It owns the vectors and the counter. It offers the questions the loop asks, `Defined`, `Prefix` and `Suffix`, and the two operations that change it, `Add` and `PartialClear`. A private `SkipUsed` holds the only free-slot scan. Free functions taking three vectors and a counter by reference would remove the duplicate scan too, but they would leave the invariant spread over the caller's locals, which is the actual awkwardness.

I leave the rebuilding of strings in the loop. It needs the output, because it calls `output.Flush()` before it throws `arcerr::StackOverflow`, and it needs the `stack`, which has nothing to do with which codes exist. Moving it into the class would make the table depend on the output for little gain. The walk therefore only changes where it gets its data: `table.Suffix(c)` goes onto the stack, and `table.Prefix(c)` is the next code.

The start-up loop that sets `inUse` and `suffix` for codes 0 to 255 can go. The walk runs only while `c >= 256`, so it never reads the suffix of a byte code. The test for an undefined code applies only from `kFirstFree` on, so it never reads `inUse` for a byte either. The partial clear starts at `kFirstFree` as well. `Defined` states the rule directly: a code below `kFirstFree` is always defined, and any other code is defined when it is in use. That is the exact negation of today's condition, so `undefined` keeps its value for every code.

The subtle case is a code that a partial clear has just freed while it is still `previous`. Take the codes 65, 257, 256, 2, 257. The first gives "A". Code 257 is not defined yet, so it gives "AA" and is then stored with prefix 65 and suffix 'A'. The clear frees it, because no code extends it. The last 257 is undefined again, so the walk starts at `previous`, which is 257 itself, reads the suffix 'A' and the prefix 65 that are still in the table, and gives "AA" plus 'A'. The total is "AAAAAA" under the present lines and under the new ones. It works only because freeing resets `inUse` and leaves the other two vectors alone, so `PartialClear` must do the same, and the class comment says so.

A second input shows the ordinary clear: 65, 257, 66, 256, 2, 67. After 66 the table holds 257 as "AA" and 258 as 257 plus 'B'. The clear marks 257 as a prefix, keeps it and frees 258, and the scan stops at 258. Code 67 then writes 'C' and stores prefix 66 with suffix 'C' in slot 258. Today the inline statements do this. Afterwards `PartialClear` and `Add(previous, first)` do it in the same order, and the output is "AAABC" both times.

A full table needs its own look. Today nothing is stored unless `nextFree < kCodes`. `Add` returns at once when `nextFree == kCodes`, which is the same condition, since the scan never moves the counter past `kCodes`. Storing also stays after the string has been written and before `previous = code`, so an undefined code still gets its entry from the old `previous`.

For the scratch memory, `isPrefix` becomes a member that is sized in the constructor, and `PartialClear` resets it with `assign(kCodes, 0)`. The size is unchanged, so this reuses the storage. The reset matters, because marks left from an earlier clear would keep codes alive that nothing extends any more. The price is 8192 bytes held for every member, even one without a clear, which is small next to an allocation per control code. I claim no measured speed-up, only that the repeated allocation is gone.

The signature of `Unshrink` does not change, so the ZIP decoder, the fuzz target and the tests call it as before. The existing tests should pass untouched. The two sequences above are worth pinning down if they are not covered yet, together with a stream that clears twice, because that is where a forgotten reset of `isPrefix` would show. A stream that fills the table and then goes on would guard the early return in `Add`.

@@ -19,22 +19,54 @@
 namespace {
 constexpr unsigned kCodes = 8192;
 constexpr unsigned kFirstFree = 257;
+
+// The code table: a code from 257 on is its prefix code's string plus one suffix
+// byte. A freed code keeps both until its slot is given out again, as the
+// previous code may be one that a partial clear has just freed.
+class ShrinkTable {
+public:
+    ShrinkTable() : prefix(kCodes, 0), suffix(kCodes, 0), inUse(kCodes, 0), isPrefix(kCodes, 0) {}
+
+    bool Defined(unsigned code) const { return code < kFirstFree || inUse[code]; }
+    unsigned Prefix(unsigned code) const { return prefix[code]; }
+    uint8_t Suffix(unsigned code) const { return suffix[code]; }
+    // Gives the lowest free code to a new string; a full table stays as it is.
+    void Add(unsigned prefixCode, uint8_t suffixByte) {
+        if (nextFree == kCodes) return;
+        prefix[nextFree] = static_cast<uint16_t>(prefixCode);
+        suffix[nextFree] = suffixByte;
+        inUse[nextFree] = 1;
+        SkipUsed();
+    }
+    // Frees every code that is no other code's prefix.
+    void PartialClear() {
+        isPrefix.assign(kCodes, 0);
+        for (unsigned c = kFirstFree; c < kCodes; ++c)
+            if (inUse[c] && prefix[c] >= kFirstFree) isPrefix[prefix[c]] = 1;
+        for (unsigned c = kFirstFree; c < kCodes; ++c)
+            if (inUse[c] && !isPrefix[c]) inUse[c] = 0;
+        nextFree = kFirstFree;
+        SkipUsed();
+    }
+
+private:
+    void SkipUsed() {
+        while (nextFree < kCodes && inUse[nextFree]) ++nextFree;
+    }
+    std::vector<uint16_t> prefix;
+    std::vector<uint8_t> suffix, inUse;
+    std::vector<uint8_t> isPrefix; // scratch of PartialClear
+    unsigned nextFree = kFirstFree; // the lowest free code, kCodes when there is none
+};
 } // namespace
 
 void Unshrink(CodecInput& in, CodecOutput& out, uint64_t unpackedSize) {
     if (unpackedSize == 0) return;
     ZipBitReader bits(in);
     ZipBoundedOutput output(out, unpackedSize);
-    std::vector<uint16_t> prefix(kCodes, 0);
-    std::vector<uint8_t> suffix(kCodes, 0);
-    std::vector<uint8_t> inUse(kCodes, 0);
+    ShrinkTable table;
     std::vector<uint8_t> stack(kCodes);
-    for (unsigned c = 0; c < 256; ++c) {
-        inUse[c] = 1;
-        suffix[c] = static_cast<uint8_t>(c);
-    }
     unsigned codeSize = 9;
-    unsigned nextFree = kFirstFree;
 
     if (!bits.Have(9)) throw ECodecError(arcerr::BlockError, "shrunk data has no first code");
     unsigned previous = bits.Get(9);
@@ -51,21 +83,14 @@
                 if (codeSize == 13) throw ECodecError(arcerr::BlockError, "shrink code size beyond 13 bits");
                 ++codeSize;
             } else if (control == 2) {
-                // Partial clear: free every code that is no other code's prefix.
-                std::vector<uint8_t> isPrefix(kCodes, 0);
-                for (unsigned c = kFirstFree; c < kCodes; ++c)
-                    if (inUse[c] && prefix[c] >= kFirstFree) isPrefix[prefix[c]] = 1;
-                for (unsigned c = kFirstFree; c < kCodes; ++c)
-                    if (inUse[c] && !isPrefix[c]) inUse[c] = 0;
-                nextFree = kFirstFree;
-                while (nextFree < kCodes && inUse[nextFree]) ++nextFree;
+                table.PartialClear();
             } else {
                 throw ECodecError(arcerr::BlockError, "bad shrink control code");
             }
             continue;
         }
         // Rebuild the string of the code (or of the previous code, for a code not yet defined).
-        const bool undefined = code >= kFirstFree && !inUse[code];
+        const bool undefined = !table.Defined(code);
         unsigned c = undefined ? previous : code;
         size_t depth = 0;
         while (c >= 256) {
@@ -74,8 +99,8 @@
                 output.Flush();
                 throw ECodecError(arcerr::StackOverflow, "shrink string too long");
             }
-            stack[depth++] = suffix[c];
-            c = prefix[c];
+            stack[depth++] = table.Suffix(c);
+            c = table.Prefix(c);
         }
         const uint8_t first = static_cast<uint8_t>(c);
         stack[depth++] = first;
@@ -83,12 +108,7 @@
         while (depth && room) room = output.Put(stack[--depth]);
         if (undefined && room) output.Put(first);
 
-        if (nextFree < kCodes) {
-            prefix[nextFree] = static_cast<uint16_t>(previous);
-            suffix[nextFree] = first;
-            inUse[nextFree] = 1;
-            while (nextFree < kCodes && inUse[nextFree]) ++nextFree;
-        }
+        table.Add(previous, first);
         previous = code;
     }
     output.Flush();
